MatchServer repeats its failure handling. In start(), a fly-flower listener that cannot open, a loop that cannot open, a bad Redis address and a node link that does not start each carry their own cleanup, and the listener case releases its socket differently from the rest. acceptAll() likewise counts and closes a refused connection in two separate copies. A new startup step or limit can easily miss part of this. Please give a failed start one common way out and a refused connection one common ending. Return values, error texts, log lines and counters must stay as they are.

The trouble sits in the exits of start() and acceptAll(), not in their main path. When a loop fails to open, when RedisAddress::parse rejects the address, or when m_link->start fails, the code sets m_running to true, calls stop() and returns false. Those three statements appear three times. The failure of the fly-flower listener is handled in a fourth way: it closes m_quizFd by hand, sets it to -1 and returns false.

The cause is the guard in stop(). The comment in the listener branch says that stop() returns at once while m_running is still false, and the comment in the loop branch says that the flag is set only so that stop() does its work. The assignment is therefore a trick that each failing step has to know about. If a later step forgets it, stop() does nothing and the sockets and loops stay behind until something else releases them, although start() has reported failure.

I want that trick to exist once. A local lambda, giveUp, sets the flag, calls stop() and returns false, so a failing step becomes a single return statement. A private member function would be the usual home for this, but it needs a declaration in the class, and nothing outside start() has a use for it. The lambda captures only this and keeps the explanation of the flag next to the flag.

Another option is to set m_running to true before the first listener is opened and let each failure call stop() directly. That removes the trick, but it leaves two statements to repeat at each step, and the flag would claim a running server during the whole setup. I prefer the flag to be wrong only for the instant in which giveUp hands over to stop().

The listener branch can use the same way out. Suppose the quiz port is 0 and the fly-flower port is already taken. Today m_quizFd holds a descriptor, say 7, and m_flyFd is -1, so the branch closes 7 and stores -1 by hand. With giveUp, stop() does that work. At this point no loop and no link exist, so the steps of stop() that concern them should have nothing to do. That stop() closes each listener that is open and skips a -1 is what I rely on here, and it has to be checked before the manual close goes.

If the quiz listener itself fails, m_quizFd is -1 and there is nothing to release, so the plain return false is correct today. I still send it through giveUp, because then every failure after m_des is created reads the same and nobody has to work out which of them are exempt. The return that comes before m_des is created stays plain, since no socket has been opened by then.

The Redis branch mixes two jobs: it turns configuration into MatchNodeLink::Options, and it unwinds the start when the address is bad. I move the first job into a small function, linkOptions, beside the other file-local helpers. It parses the address, puts "match: --redis: " in front of the reason on failure, and otherwise fills node, heartbeatTtlMs and playerTtlMs from the same sources as now. If parse gives the reason "bad port", the caller of start() gets "match: --redis: bad port" under both versions.

The order of the steps must not move. The address is still parsed inside the Redis branch, after the loops have been opened, so when a loop and the address are both bad, the loop's error is still the one reported. The link is still created with the complete list of loops, and m_shared.link is still set only after m_link->start has succeeded.

In acceptAll() the two refusals differ only in their log line. The server-wide limit logs through ServerLog::error and the per-address limit through ServerLog::info, and both then increment m_statRefused, close the descriptor and continue. I put the first test in a local, full, and join the tests as full || !m_peers->take(address). The messages and their levels stay distinct inside the shared branch, and the counting and closing stand once.

The evaluation order matters here, because take() reserves a place for the address when it succeeds. With maxConnections at 2 and m_open at 2, the present code refuses before it reaches take(). In the new condition full is true, the || stops there, and take() is again not called, so no place is held for a connection that is already closed. With m_open at 1 and an address that has used up its share, full is false, take() returns false, and the info line is logged as today. In both cases m_statRefused rises by one.

The comment at the top describes how starting and stopping are ordered but says nothing about a start that fails half way. Since such a start is now undone by the same code as a normal stop, I add that there. The comment about the per-address limit also gets a mention of the ||, because the guarantee now rests on that operator and no longer on an earlier continue.

The existing tests should pass unchanged, since no result, text or counter differs. The case most worth pinning down is the listener one: occupy a port, start a server with that port for fly-flower, expect false and an error that names the port, then check that the quiz port can be bound again while the server object still exists. A second test could use a malformed Redis address and expect the "match: --redis: " prefix. For acceptAll(), a server with maxPerAddress at 1 and two clients from one address should report one accepted and one refused connection, and should accept a new client after the first has left.

@@ -2,9 +2,10 @@
  * Opens one listening socket for quiz and one for fly-flower and spreads the accepted connections
  * over a group of loops. Starting builds the shared objects first, then the loops, then the
  * optional Redis link, and only then hands over the listeners and starts the loop threads;
- * stopping takes this down in a fixed order. The first loop watches both listeners and gets new
- * connections accepted through a callback into this class. Draining is a flag shared with the
- * loops, and the statistics are sums over their counters.
+ * stopping takes this down in a fixed order, and a start that fails part way is undone by the
+ * same code. The first loop watches both listeners and gets new connections accepted through a
+ * callback into this class. Draining is a flag shared with the loops, and the statistics are sums
+ * over their counters.
  */
 #include "server/match/MatchServer.h"
 
@@ -71,6 +72,20 @@
     return fd;
 }
 
+// Fills options for the link to the other nodes, or returns false with error filled when the
+// configured Redis address is bad.
+bool linkOptions(const ServerConfig& config, const MatchSettings& settings,
+                 MatchNodeLink::Options& options, std::string& error) {
+    if (!RedisAddress::parse(config.redis, options.address, error)) {
+        error = "match: --redis: " + error;
+        return false;
+    }
+    options.node = config.nodeName();
+    options.heartbeatTtlMs = settings.nodeTtlMs;
+    options.playerTtlMs = settings.longestRoomMs();
+    return true;
+}
+
 }  // namespace
 
 MatchServer::MatchServer(const ServerConfig& config, Database& db)
@@ -89,15 +104,17 @@
         return false;
     }
     m_des = std::make_unique<DES>(m_config.desKey);
+    // The way out for every step below that fails. The flag is set only because stop() returns at
+    // once without it; stop() then releases the sockets, the loops and the link made so far.
+    const auto giveUp = [this] {
+        m_running = true;
+        stop();
+        return false;
+    };
     m_quizFd = listenOn(m_config.host, m_config.quizPort, m_quizPort, error);
-    if (m_quizFd < 0) return false;
+    if (m_quizFd < 0) return giveUp();
     m_flyFd = listenOn(m_config.host, m_config.flyPort, m_flyPort, error);
-    if (m_flyFd < 0) {
-        // Closed by hand, because stop() returns at once while m_running is still false.
-        close(m_quizFd);
-        m_quizFd = -1;
-        return false;
-    }
+    if (m_flyFd < 0) return giveUp();
     // hardware_concurrency may return 0 when the count is unknown; max keeps at least one loop,
     // which the listeners below need.
     const int loops = m_settings.loops > 0
@@ -127,32 +144,14 @@
         // The raw pointer stays valid while m_loops grows, since the vector moves the unique_ptrs
         // and not the loops.
         m_shared.loops.push_back(m_loops.back().get());
-        if (!m_loops.back()->open(error)) {
-            // Set only so that stop() does its work and releases the sockets and the loops made so
-            // far.
-            m_running = true;
-            stop();
-            return false;
-        }
+        if (!m_loops.back()->open(error)) return giveUp();
     }
     if (!m_config.redis.empty()) {
         MatchNodeLink::Options options;
-        if (!RedisAddress::parse(m_config.redis, options.address, error)) {
-            error = "match: --redis: " + error;
-            m_running = true;
-            stop();
-            return false;
-        }
-        options.node = m_config.nodeName();
-        options.heartbeatTtlMs = m_settings.nodeTtlMs;
-        options.playerTtlMs = m_settings.longestRoomMs();
+        if (!linkOptions(m_config, m_settings, options, error)) return giveUp();
         // Created after the loops because it is given the complete list of them.
         m_link = std::make_unique<MatchNodeLink>(options, *m_directory, m_shared.loops);
-        if (!m_link->start(error)) {
-            m_running = true;
-            stop();
-            return false;
-        }
+        if (!m_link->start(error)) return giveUp();
         m_shared.link = m_link.get();
     }
     // Comes after the steps that can fail, so acceptAll never runs on a server whose start is then
@@ -262,16 +261,14 @@
             return;
         }
         const uint32_t address = peer.sin_addr.s_addr;
-        // Tested before the per-address limit, so a connection refused here never reaches
-        // m_peers->take and has nothing there to give back.
-        if (m_open >= m_settings.maxConnections) {
-            ServerLog::error("match: too many connections; one refused");
-            ++m_statRefused;
-            close(fd);
-            continue;
-        }
-        if (!m_peers->take(address)) {
-            ServerLog::info("match: too many connections from one address; one refused");
+        // Tested before the per-address limit, and the || below stops at it, so a connection
+        // refused for it never reaches m_peers->take and has nothing there to give back.
+        const bool full = m_open >= m_settings.maxConnections;
+        if (full || !m_peers->take(address)) {
+            if (full)
+                ServerLog::error("match: too many connections; one refused");
+            else
+                ServerLog::info("match: too many connections from one address; one refused");
             ++m_statRefused;
             close(fd);
             continue;
